The X11 window list tests leave documented behaviour unchecked. No case covers a client window that a window manager names in _NET_CLIENT_LIST, or a window that has set no title, which should still be reported with an empty one. The cut to the longest title kept is checked for WM_NAME but not for _NET_WM_NAME. The simulator monitor depends on this listing, so a regression in any of these would go unnoticed. Please cover all three against real X windows. The tests must not disturb a display where a window manager already keeps that client list.

The window list promises three sources of windows on X11: the root's children, the clients framed inside them, and _NET_CLIENT_LIST. It also promises that a window without a title is reported with an empty one, and that titles are cut to kMaxWindowTitleLength characters, which is 511. The tests make bare windows through RawX11 and look them up with FindExact, which is the right level for checking these promises. What is missing is the ability to set up some of the situations.

The first obstacle is in the helper class. RawX11 can write text properties, but setText always passes format 8 to xcb_change_property. _NET_CLIENT_LIST is an array of window ids, so it needs type WINDOW and format 32, and it belongs on the root window. I therefore want a small accessor for the root and a separate method for this property. Stretching setText to other formats would complicate its existing calls for the sake of one user.

The second obstacle is the data table for titleSources. Its netWmName column is a bool, and the test body turns true into one fixed text, "Se\u00f1al probe". A row can say that _NET_WM_NAME is present, but not what it contains, so a long title in that property cannot be expressed. Making the column a QString that holds the title itself solves this. An empty string then means that the property is not set, just as an empty wmName already does.

The existing rows keep their meaning under that column type. The row where _NET_WM_NAME wins over WM_NAME has true in the column today and expects "Se\u00f1al probe". With the new column it carries that same text as its input and expects it as its result, while WM_NAME is still "old name". The Latin-1 row has false today and gets an empty QString, so its client still has WM_NAME as its only title.

For the new long row I take the same 11-character title and append 2000 x characters, which gives 2011 characters. The expected result is the first 511 of them: the 11 characters and 500 of the x's. With the bool column, true can only produce the 11-character title, which never reaches the limit. The \u00f1 takes two bytes in UTF-8, so the row also separates a cut by characters from a cut by bytes: 511 bytes of this text would hold only 510 characters, and the comparison would fail.

The untitled window needs a different lookup. Searching for an empty title alone could return any other untitled window on the display, so the result would say little. FindExact takes an accept predicate, and I use it to demand the handle of the window that the test has just made. The call then returns that handle only when the window is both listed and reported with an empty title. After the window is destroyed, the same search must return 0.

I make this window a direct child of the root, with no frame. That matches the promise most plainly: a top-level window that sets neither title property. An untitled window inside a frame is a murkier case, because it could just as well be a decoration that a window manager draws, and I do not want a test to settle that question by accident.

For _NET_CLIENT_LIST the window has to be hard to reach by any other route. A client directly inside one frame is already found through the frame, so listing it in the property would prove nothing. I nest the client eight levels below a top-level window instead, give only the innermost window a WM_NAME, and name that window in the property. Whether the enumeration also walks arbitrarily deep trees still has to be checked. If it does, the test still passes but isolates the property less sharply. The probable design is a shallow search through frames, and for that design the property is the route that matters.

The end of that test is useful too. Destroying the outer window destroys every window nested in it, but the root property still names the innermost one. Real window managers can leave such a stale entry for a moment. The enumeration then meets an id whose window is gone, and a search for the title must return 0. I keep the property in place for this second lookup on purpose.

Writing to the root window has a cost that the other tests do not have, because that property is shared by the whole display. Under Xvfb there is normally no window manager, but a developer may run the test on a real desktop, where overwriting the list would confuse panels and pagers. The test therefore asks first whether the property exists and skips if it does. A request with length 0 is enough for this, since the reply's type is XCB_ATOM_NONE when the property is absent.

The property also outlives the connection that wrote it, because the Qt application in the same process keeps the server in use. A failed QCOMPARE returns from the test function at once, so a cleanup call at the end of the test could be missed. I put the cleanup in the RawX11 destructor, guarded by a flag that is set only when this object has written the list. The destructor body runs before m_c is released, so the connection is still open, and the sync makes sure that the server has handled the deletion before the next test starts. Without the flag, every RawX11 object would delete a list that may belong to a window manager.

I considered saving the old list and restoring it afterwards. That would let the test run on a managed desktop, but the window manager can update the property in between, and restoring would then bring back outdated contents. Skipping is simpler and cannot damage a live session. The test command starts Xvfb, so the case should still run there.

None of this needs a change outside the tests, and the helper functions are used as they are declared. The behaviours to pin down are the ones above: the empty title with the right handle, the 511-character cut for _NET_WM_NAME, and the client that is named on the root window. The checks that exist today keep their inputs and their expected values.

@@ -25,7 +25,16 @@
 class RawX11 {
 public:
     RawX11() : m_c(xcb_connect(nullptr, nullptr)) {}
+    // The root window outlives this connection, so a client list put on it is taken off again.
+    ~RawX11()
+    {
+        if (!m_clientListSet)
+            return;
+        xcb_delete_property(m_c.get(), root(), atom("_NET_CLIENT_LIST"));
+        sync();
+    }
     bool ok() const { return !xcb_connection_has_error(m_c.get()); }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c.get())).data->root; }
 
     xcb_window_t createWindow(xcb_window_t parent = 0)
     {
@@ -40,12 +49,29 @@
         xcb_change_property(m_c.get(), XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(bytes.size()),
                             bytes.constData());
     }
+    // _NET_CLIENT_LIST on the root window, where a window manager names the clients it manages.
+    bool hasClientList()
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_c.get(),
+            xcb_get_property(m_c.get(), 0, root(), atom("_NET_CLIENT_LIST"), XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+        const bool present = reply && reply->type != XCB_ATOM_NONE;
+        std::free(reply);
+        return present;
+    }
+    void setClientList(xcb_window_t client)
+    {
+        xcb_change_property(m_c.get(), XCB_PROP_MODE_REPLACE, root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
+                            &client);
+        m_clientListSet = true;
+    }
     xcb_atom_t atom(const char* name) { return X11Atom(m_c.get(), name); }
     void destroy(xcb_window_t w) { xcb_destroy_window(m_c.get(), w); }
     void sync() { std::free(xcb_get_input_focus_reply(m_c.get(), xcb_get_input_focus(m_c.get()), nullptr)); }
 
 private:
     std::unique_ptr<xcb_connection_t, Disconnect> m_c;
+    bool m_clientListSet = false;
 };
 
 } // namespace
@@ -78,19 +104,38 @@
         QTRY_COMPARE(FindExact(title), WindowHandle(0));
     }
 
+    // A window that has set no title is still listed, with an empty one.
+    void untitledWindowIsListed()
+    {
+        RawX11 x;
+        QVERIFY(x.ok());
+        const xcb_window_t window = x.createWindow();
+        x.sync();
+
+        const auto isWindow = [window](WindowHandle handle) { return handle == WindowHandle(window); };
+        QCOMPARE(FindExact(QString(), isWindow), WindowHandle(window));
+        x.destroy(window);
+        x.sync();
+        QCOMPARE(FindExact(QString(), isWindow), WindowHandle(0));
+    }
+
     void titleSources_data()
     {
         QTest::addColumn<bool>("framed");
-        QTest::addColumn<bool>("netWmName");
+        QTest::addColumn<QString>("netWmName");
         QTest::addColumn<QByteArray>("wmName");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("WM_NAME only, Latin-1") << false << false << QByteArray("Caf\xe9 probe") << QStringLiteral("Caf\u00e9 probe");
-        QTest::newRow("_NET_WM_NAME wins over WM_NAME") << false << true << QByteArray("old name") << QStringLiteral("Se\u00f1al probe");
-        QTest::newRow("client inside a frame") << true << true << QByteArray() << QStringLiteral("Se\u00f1al probe");
-        QTest::newRow("framed, WM_NAME only") << true << false << QByteArray("framed probe") << QStringLiteral("framed probe");
+        const QString netTitle = QStringLiteral("Se\u00f1al probe");
+        QTest::newRow("WM_NAME only, Latin-1") << false << QString() << QByteArray("Caf\xe9 probe") << QStringLiteral("Caf\u00e9 probe");
+        QTest::newRow("_NET_WM_NAME wins over WM_NAME") << false << netTitle << QByteArray("old name") << netTitle;
+        QTest::newRow("client inside a frame") << true << netTitle << QByteArray() << netTitle;
+        QTest::newRow("framed, WM_NAME only") << true << QString() << QByteArray("framed probe") << QStringLiteral("framed probe");
         const QByteArray longTitle = "RvLongProbe" + QByteArray(2000, 'x');
-        QTest::newRow("a long title is cut") << false << false << longTitle
+        QTest::newRow("a long title is cut") << false << QString() << longTitle
                                              << QString::fromLatin1(longTitle.left(kMaxWindowTitleLength));
+        const QString longNetTitle = netTitle + QString(2000, QLatin1Char('x'));
+        QTest::newRow("a long _NET_WM_NAME is cut") << false << longNetTitle << QByteArray()
+                                                    << longNetTitle.left(kMaxWindowTitleLength);
     }
 
     // Windows made outside Qt: the title comes from _NET_WM_NAME when present, else WM_NAME, cut to
@@ -99,7 +144,7 @@
     void titleSources()
     {
         QFETCH(bool, framed);
-        QFETCH(bool, netWmName);
+        QFETCH(QString, netWmName);
         QFETCH(QByteArray, wmName);
         QFETCH(QString, expected);
 
@@ -107,8 +152,8 @@
         QVERIFY(x.ok());
         const xcb_window_t frame = framed ? x.createWindow() : 0;
         const xcb_window_t client = x.createWindow(frame);
-        if (netWmName)
-            x.setText(client, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), QStringLiteral("Se\u00f1al probe").toUtf8());
+        if (!netWmName.isEmpty())
+            x.setText(client, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), netWmName.toUtf8());
         if (!wmName.isEmpty())
             x.setText(client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
         x.sync();
@@ -118,6 +163,30 @@
         x.sync();
         QCOMPARE(FindExact(expected), WindowHandle(0));
     }
+
+    // A client named in _NET_CLIENT_LIST is found however deep its frames are nested, and an entry
+    // left in the list after the window is gone does no harm.
+    void clientListWindow()
+    {
+        RawX11 x;
+        QVERIFY(x.ok());
+        if (x.hasClientList())
+            QSKIP("a window manager keeps _NET_CLIENT_LIST on this display");
+
+        const QString title = QStringLiteral("client list probe");
+        const xcb_window_t outer = x.createWindow();
+        xcb_window_t client = outer;
+        for (int depth = 0; depth < 8; ++depth)
+            client = x.createWindow(client);
+        x.setText(client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+        x.setClientList(client);
+        x.sync();
+
+        QCOMPARE(FindExact(title), WindowHandle(client));
+        x.destroy(outer);
+        x.sync();
+        QCOMPARE(FindExact(title), WindowHandle(0));
+    }
 };
 
 QTEST_MAIN(TestWindowListX11)
